When a run of the accommodation and documents pictures goes wrong, the tests say very little. If VELMORA_SCREENSHOTS names a folder that does not exist, windows are still built before a save fails. A picture that cannot be saved does not stop its test. A feed that never loads reports only a false condition, and a missing scroll area or upload button crashes the run. Make these failures stop the test where they happen and say what went wrong, including how far the load came. Without the variable, the tests must still skip.

These tests exist to produce pictures for a person, so when one fails, the failure text is all that person has to work with. At present that text is thin. Both accommodation tests wait for `page->listings().size() == 6 && !page->isLoading()` inside a bare `ASSERT_TRUE`. When the wait runs out, the report repeats the condition and says it was false. It does not say whether the page held no listings or five, whether it was still loading, or whether it had recorded an error.

The page and the fake client already hold the answers. `AccommodationPage` exposes `listings()`, `isLoading()` and `error()`, and `FakeHttpClient` keeps its `requests()`. Because the same wait stands in two tests, I put it in one function that returns a `testing::AssertionResult`, so the explanation is written once and each call stays a one-line `ASSERT_TRUE`. The condition itself stays exactly as it is. I considered giving up as soon as `error()` has a value, but the page has fallbacks and may probably pass through an error on its way to a good result, so an early exit could fail a load that would have succeeded.

Take a feed that never answers and a page left with no listings. The present lines report that the `waitUntil` expression is false where true was expected. With the new function the report reads "0 of 6 listings, still loading, page error: none", followed by the requested addresses. If that last list is empty, the page never asked the client for anything, which points to a different fault from an address that received the wrong answer.

The second weakness is `savePicture`. It makes its own `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed save, scrolls or pushes the next page, and tries another picture. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed save. That macro also prints the wrapped statement, so the report shows which picture was being taken, for example the one whose name starts with "accommodation-detail-photo". Changing `savePicture` itself would not help, because a void helper cannot return from its caller, and other picture tests probably share it.

The most likely reason for a failed save is a mistyped folder. The value is then not empty, so the test does not skip, and it builds the window and waits for the feed before the first save fails. A `SetUp` in the fixture can catch this earlier, because a fatal failure there keeps the test body from running. With the variable set to a missing folder called shots, each test now fails at once with "VELMORA_SCREENSHOTS names no existing folder: shots". I prefer failing to creating the folder, since creating it would hide the typing mistake and leave the pictures somewhere unexpected. `QDir::exists()` is also false for a path that names a plain file, so that mistake gets the same message.

The empty value needs care. The skip belongs to the test bodies, so `SetUp` must let an empty value pass and complain only about one that is set but wrong. A run without the variable then skips as it does today.

Two pointers are used without a check. `findChild` returns null when no `QScrollArea` is named "accommodationScroll", and the next statement dereferences the result. The result of `uploadButton` for "Passport copy" is clicked directly as well. A renamed widget or document would bring down the whole test program instead of failing one case. An `ASSERT_NE` against `nullptr` before each use turns that into an ordinary failure with a sentence naming what is missing.

The wait for a notice after the upload has the same silent failure as the feed wait. Here the useful fact is whether the click reached the picker, and `ScriptedFilePicker` records each request. A count of 0 means that the flow never opened the picker, while 1 means that it stalled after the file was chosen. None of these checks asks more of a working program than the present lines already need, so a good run should still take the same pictures under the same names.

@@ -133,8 +133,32 @@
     std::unique_ptr<ScopedDeploymentSettings> scoped;
 };
 
+// Waits for the six feed listings. A failure tells how far the load came: the listings held, the
+// page's own error and the addresses requested.
+testing::AssertionResult feedLoaded(const AccommodationPage& page, const FakeHttpClient& feed)
+{
+    if (waitUntil([&] { return page.listings().size() == 6 && !page.isLoading(); }))
+        return testing::AssertionSuccess();
+    QStringList requested;
+    for (const auto& request : feed.requests())
+        requested += request.url.toString();
+    return testing::AssertionFailure()
+        << page.listings().size() << " of 6 listings, " << (page.isLoading() ? "still loading" : "load finished")
+        << ", page error: " << page.error().value_or(QStringLiteral("none")).toStdString()
+        << ", requested: " << requested.join(QStringLiteral(", ")).toStdString();
+}
+
 // Each test runs once per window size given in INSTANTIATE_TEST_SUITE_P.
-class AccommodationPictures : public testing::TestWithParam<QSize> { };
+class AccommodationPictures : public testing::TestWithParam<QSize> {
+protected:
+    // A folder that is not there fails the test before any window is built. An unset variable
+    // passes here, and the test then skips itself.
+    void SetUp() override
+    {
+        if (!shotDir().isEmpty() && !QDir(shotDir()).exists())
+            FAIL() << "VELMORA_SCREENSHOTS names no existing folder: " << shotDir().toStdString();
+    }
+};
 
 TEST_P(AccommodationPictures, SearchPageWithChoices)
 {
@@ -159,12 +183,13 @@
     screen->bodyLayout()->addWidget(page);
     window.harness.navigator().replaceAll(screen);
     // Pictures are taken only after all six feed listings have arrived and loading has finished.
-    ASSERT_TRUE(waitUntil([&] { return page->listings().size() == 6 && !page->isLoading(); }));
-    savePicture(window.harness.scope.get(), "accommodation-search" + suffix, 700);
+    ASSERT_TRUE(feedLoaded(*page, window.feed));
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.harness.scope.get(), "accommodation-search" + suffix, 700));
     auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("accommodationScroll"));
+    ASSERT_NE(scroll, nullptr) << "the search page has no scroll area named accommodationScroll";
     // Scrolling to the maximum makes the second picture show the end of the results list.
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    savePicture(window.harness.scope.get(), "accommodation-search-results" + suffix, 700);
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.harness.scope.get(), "accommodation-search-results" + suffix, 700));
 }
 
 TEST_P(AccommodationPictures, DetailWithAndWithoutPhoto)
@@ -178,20 +203,20 @@
     auto* page = new AccommodationPage(kStudent);
     screen->bodyLayout()->addWidget(page);
     window.harness.navigator().replaceAll(screen);
-    ASSERT_TRUE(waitUntil([&] { return page->listings().size() == 6 && !page->isLoading(); }));
+    ASSERT_TRUE(feedLoaded(*page, window.feed));
     // The first loaded listing has a photo URL that the fake client answers, so this detail page
     // shows a real image.
     AccommodationListing listing = page->listings().first();
     auto* withPhoto = new AccommodationDetailPage(window.harness.store, &window.feed, listing, kStudent);
     window.harness.navigator().push(withPhoto);
-    savePicture(window.harness.scope.get(), "accommodation-detail-photo" + suffix, 700);
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.harness.scope.get(), "accommodation-detail-photo" + suffix, 700));
     // With the image address cleared and a new id, the second detail page shows its placeholder.
     // It is pushed on top of the first.
     listing.imageUrl.clear();
     listing.id = QStringLiteral("amber-without-photo");
     auto* withoutPhoto = new AccommodationDetailPage(window.harness.store, &window.feed, listing, kStudent);
     window.harness.navigator().push(withoutPhoto);
-    savePicture(window.harness.scope.get(), "accommodation-detail-placeholder" + suffix, 700);
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.harness.scope.get(), "accommodation-detail-placeholder" + suffix, 700));
 }
 
 TEST_P(AccommodationPictures, DocumentsBeforeAndAfterAnUpload)
@@ -207,14 +232,17 @@
         window.harness.services.add<FilePicker>(QStringLiteral("file-picker"), std::make_unique<ScriptedFilePicker>()));
     auto* page = new DocumentSupportPage(window.harness.store, kStudent);
     window.harness.navigator().replaceAll(page);
-    savePicture(window.harness.scope.get(), "documents-before" + suffix, 700);
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.harness.scope.get(), "documents-before" + suffix, 700));
     // Queues the next choice: a file name and bytes that start like a PDF.
     picker.chooseNext({ QStringLiteral("passport-scan.pdf"), QByteArrayLiteral("%PDF-1.4") });
-    page->uploadButton(QStringLiteral("Passport copy"))->click();
+    QPushButton* upload = page->uploadButton(QStringLiteral("Passport copy"));
+    ASSERT_NE(upload, nullptr) << "the documents page has no upload button for \"Passport copy\"";
+    upload->click();
     // A non-empty notice is the sign that the upload has been handled, so the after picture is
     // taken only then.
-    ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }));
-    savePicture(window.harness.scope.get(), "documents-after" + suffix, 700);
+    ASSERT_TRUE(waitUntil([&] { return !window.harness.notice().isEmpty(); }))
+        << "no notice after the upload click; requests to the file picker: " << picker.requests().size();
+    ASSERT_NO_FATAL_FAILURE(savePicture(window.harness.scope.get(), "documents-after" + suffix, 700));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AccommodationPictures,
